The lifetime test checks that the engine can safely drop a callback holding the last reference to a node, but it misses several ways this happens. Cover removing a key listener, cancelling all of a node's timers or stopping all of its actions at once, and removing a node whose action, touch listener or key listener holds that reference. Mistakes there would mean leaks or use after free.

Each `Case` has a `hand` function, which gives the loose node to a callback of the keeper, and a `drop` function, which makes the engine let that callback go. The only listener the test can remember between the two is `handedListener`, a `TouchListener*`, so a key listener can never be handed over and then removed. The case called "keeper removed" captures the loose node in a timer, so it says nothing about a keeper whose action or listener holds the reference. Those are separate owners: timers live in the scheduler, actions in the action manager, and listeners hang on the node in one chain per kind, kept by the event dispatcher.

The need is for more rows in the table, not new machinery. The two function fields already describe every situation I want, and a separate test would have to repeat the setup that the table shares. The key listener needs one more local, `handedKeyListener`, because `removeListener` is overloaded on the pointer type and the drop step has to pass back exactly what `addKeyListener` returned. Its lambdas capture by reference, as the touch listener's drop step does.

For the bulk calls I want more than one holder. With a single timer, `unscheduleAllTimers` would look much like the existing cancellation by name. So the keeper gets a repeating timer "t" and a one-shot "once", both capturing `loose`, and the node can go only when the second capture is destroyed. The actions case likewise runs two sequences, so `stopAllActions` has two captured references to let go of. The timers wait 1.0f seconds and the sequences start with a delay of 10, so that the drop step and not normal completion ends them. A one-shot that fired first, for example, would already have let go of its capture and weakened the case.

Take a keeper whose only callback is a key listener capturing the loose node. Today no row builds that situation, so if destroying the keeper left the listener's function alive, this table would still pass. With the new row, `removeFromParent` has to lead to the release of that function, and a leaked reference shows up as a node still alive, under the label "keeper removed with a key listener". Similarly, if `unscheduleAllTimers` cancelled "t" but kept "once", the present rows would not notice, while the new one would hold a surviving capture.

The remaining risk is timing. Removing a node takes it off the tree at once but frees its memory at the end of the frame, and a stopped action's entry may stay until the action list is next tidied. The rows therefore must not expect the loose node to vanish inside the drop step itself. The existing rows for a removed keeper and a removed touch listener probably face the same delay, so I expect the shared checks to allow for it. Distinct labels matter too, since four rows now remove the keeper and a failure should say which kind of callback was involved.

@@ -48,6 +48,7 @@
     std::function<void(Node* keeper)> drop;
   };
   TouchListener* handedListener = nullptr;
+  KeyListener* handedKeyListener = nullptr;
   const Case cases[] = {
       {"one-shot timer that fires",
        [](Node* keeper, RefPtr<Node> loose) { keeper->scheduleOnce("once", [loose](float) {}, 0.05f); },
@@ -73,6 +74,38 @@
        [&](Node* keeper) { keeper->removeListener(handedListener); }},
       {"keeper removed", [](Node* keeper, RefPtr<Node> loose) { keeper->schedule("t", [loose](float) {}, 1.0f); },
        [](Node* keeper) { keeper->removeFromParent(); }},
+      // Removing the keeper lets go of its actions and listeners too, not only of its timers.
+      {"keeper removed with an action",
+       [](Node* keeper, RefPtr<Node> loose) {
+         keeper->runAction(Sequence::create(DelayTime::create(10), CallFunc::create([loose] {})));
+       },
+       [](Node* keeper) { keeper->removeFromParent(); }},
+      {"keeper removed with a touch listener",
+       [](Node* keeper, RefPtr<Node> loose) {
+         TouchHandlers handlers;
+         handlers.began = [loose](Touch&) { return false; };
+         keeper->addTouchListener(handlers, false);
+       },
+       [](Node* keeper) { keeper->removeFromParent(); }},
+      {"keeper removed with a key listener",
+       [](Node* keeper, RefPtr<Node> loose) { keeper->addKeyListener([loose](int) {}); },
+       [](Node* keeper) { keeper->removeFromParent(); }},
+      {"key listener removed",
+       [&](Node* keeper, RefPtr<Node> loose) { handedKeyListener = keeper->addKeyListener([loose](int) {}); },
+       [&](Node* keeper) { keeper->removeListener(handedKeyListener); }},
+      // Two callbacks share the node, so it goes only when the last of them is dropped.
+      {"all timers cancelled",
+       [](Node* keeper, RefPtr<Node> loose) {
+         keeper->schedule("t", [loose](float) {}, 1.0f);
+         keeper->scheduleOnce("once", [loose](float) {}, 1.0f);
+       },
+       [](Node* keeper) { keeper->unscheduleAllTimers(); }},
+      {"all actions stopped",
+       [](Node* keeper, RefPtr<Node> loose) {
+         keeper->runAction(Sequence::create(DelayTime::create(10), CallFunc::create([loose] {})));
+         keeper->runAction(Sequence::create(DelayTime::create(10), CallFunc::create([loose] {})));
+       },
+       [](Node* keeper) { keeper->stopAllActions(); }},
   };
   for (const Case& c : cases) {
     Node* keeper = Node::create();
